The axonometric view paints prisms by the mean depth of their base, and the sides of one prism by the depth of their midpoints. A long slanted wall can therefore be painted over a column that stands in front of its far end, and in a concave prism a long side can cover a short one that is nearer. When one prism lies wholly in front of another, or one seen side in front of another side of the same prism, the nearer should be painted later, so the picture shows the right one. Where neither is clearly in front, today's depth order should still decide.

The axonometric picture has no depth buffer. Whatever is painted later covers what is already there, so painting order is the only thing that decides what is visible. `dibuja_en_axonometria` takes the mean depth of the base points along `hacia`, sorts by it with a stable sort and paints the smallest mean first. `dibuja_prisma` does the same inside one prism: it sorts the seen sides by twice the depth of their midpoint.

One number per prism is enough when the bases are small and compact. It fails when a base is long and slanted with respect to the view, because its mean then describes its middle and says little about the end where the other prism stands. What matters is which of the two is nearer at the places where they share horizontal extent in the picture.

A concrete case helps. I use picture coordinates, with x along `derecha` and y along `hacia`, so a greater y is nearer. A wall has corners (0, 0), (10, 10), (10, 10.5) and (0, 0.5), and a column covers x from 1 to 2 and y from 3 to 4. Between x 1 and 2 the wall only reaches y 2.5, so the column is in front of it.

Under the present lines the wall has a mean of 5.25 and the column a mean of 3.5. The column sorts first, and the wall is then painted over it wherever they meet in the picture. The sides of a single prism have the same defect. A side from (0, 0) to (10, 10) has the key 10, and a nearer side from (1, 3) to (2, 3) has the key 6, so the nearer one is painted first and is lost under the long one.

Another single key does not cure this. Sorting by the farthest point would get the first column right, since the wall starts at y 0. But a second column at x 8 to 9 and y 5 to 6 stands behind the wall, which is at y 8 to 9.5 there, and that key would still paint the wall first. Sorting by the nearest point fails on the first column, because the wall reaches 10.5. The relation is between pairs, so the code has to compare pairs.

I start with two sides. `delante` takes the horizontal range that both share and compares their depths at the two ends of that range. The difference between two straight lines is linear, so if it has the same sign at both ends it has that sign throughout. If the signs differ, the sides cross and there is no answer. If the shared range is narrower than `MISMO_PUNTO`, neither hides the other, and this test also keeps the division away from sides seen edge-on.

For two prisms, a second `delante` first compares their boxes in the same coordinates. Without shared width there is no relation, and if the depth ranges do not overlap the answer is immediate. Only when both ranges overlap are the sides compared pair by pair. If all the pairs that say anything agree, that is the answer. For the wall and the first column, both long sides of the wall are behind both wide sides of the column, so the column is in front.

If some pairs say one thing and others the opposite, the prisms are interlocked or one base lies inside the other, and no order of whole prisms follows from the comparison. There I return 0 and the mean depth goes on deciding. Sides that coincide, as when two prisms share a wall, also give 0 and leave the decision to the remaining sides.

This relation is not a valid comparator for `std::stable_sort`. It is silent about many pairs, and silence is not an equivalence, so the sort could give any result. I therefore keep the existing sort and add a second pass, `de_atras_adelante`, that walks the items in depth order and, before placing one, places everything it covers that has not been placed yet. It is a depth-first walk of the covering relation.

This choice has a useful property: if the depth order never contradicts the relation, the walk returns exactly that order. Pictures whose depth order never contradicts the relation keep their painting sequence, and in them bases of equal mean depth that do not cover each other stay in layer order. In the example the walk starts at the column, finds that it covers the wall, places the wall and then the column.

Concave bases can in principle cover each other in a ring, each in front of the next. The walk marks an item when it first reaches it and never enters it again, so it terminates and places each item once even then. I use an explicit stack instead of recursion, because a polyline with very many sides could otherwise produce a deep chain of calls.

I considered painting the sides of all the prisms together, sorted by the same relation, with the tops afterwards, since the prisms share one height. That would also separate interlocked prisms, but it would break up the present structure, in which each prism is painted whole in its layer's colour and handed on with `l.vuelca()`. It would also compare every seen side in the drawing with every other one. Ordering whole prisms keeps that loop as it is.

The cost is now quadratic in the number of prisms. With 200 of them and a depth order that is already right, the walk makes 19,900 comparisons, and most of those should end at the boxes. The silhouettes hold two points per side for the duration of the drawing, which is twice the points of the bases themselves. The mean is computed with the same dot products in the same order as before, so ties and near ties fall as they do today.

A test should record the order of the fills, through a device or from the written picture. The wall and the first column must give the wall first, and the wall and the second column must give the column first, with the outlines turned into drawing coordinates. A concave outline with a short side in front of a long one should pin down the order within a prism. Two compact prisms side by side, and a base inside another, should keep the order that their mean depths give.

@@ -4,7 +4,7 @@
  * most 64 sides to a turn. `prismas::anade` then scales them to metres, cleans them and turns them
  * counter-clockwise. The kept bases are extruded by the mesh library, either to be written as OBJ
  * or to measure the bounds of an axonometric view. Drawing uses no meshes: `dibuja_prisma` paints
- * the seen sides and top of each prism itself, the farthest prism first.
+ * the seen sides and top of each prism itself, a prism that is behind another before that one.
  */
 #include "malla.h"
 #include "dibuja.h"
@@ -53,6 +53,64 @@
     const double elevacion = std::atan(std::numbers::sqrt2 / 2), c = std::cos(elevacion), s = std::sin(elevacion);
     const double ca = std::cos(AZIMUT), sa = std::sin(AZIMUT);
     return {{-sa, ca, 0}, {-ca * s, -sa * s, c}, {ca * c, sa * c, s}};
+}
+// A point of the ground in the axes of the picture: `x` along `derecha`, `y` along `hacia`, greater the nearer.
+Punto2D en_vista(const Punto2D &p, const vista &v) {
+    const Punto3D suelo = {p.x, p.y, 0};
+    return {escalar(suelo, v.derecha), escalar(suelo, v.hacia)};
+}
+// A side of a base in those axes, its ends from left to right.
+struct lado_visto {
+    Punto2D izquierdo, derecho;
+};
+lado_visto lado_de(const Punto2D &a, const Punto2D &b) { return a.x <= b.x ? lado_visto{a, b} : lado_visto{b, a}; }
+
+// Which of two sides is in front of the other: 1 the first, −1 the second, 0 if they share no width, coincide or cross.
+int delante(const lado_visto &a, const lado_visto &b) {
+    const double desde = std::max(a.izquierdo.x, b.izquierdo.x), hasta = std::min(a.derecho.x, b.derecho.x);
+    if (hasta - desde < MISMO_PUNTO) return 0;
+    const auto y_en = [](const lado_visto &l, double x) {
+        const double t = (x - l.izquierdo.x) / (l.derecho.x - l.izquierdo.x);
+        return l.izquierdo.y + (l.derecho.y - l.izquierdo.y) * t;
+    };
+    // The difference is linear between both ends, so its signs there tell all of it.
+    const auto [menor, mayor] = std::minmax({y_en(a, desde) - y_en(b, desde), y_en(a, hasta) - y_en(b, hasta)});
+    if (menor > -MISMO_PUNTO && mayor > MISMO_PUNTO) return 1;
+    if (mayor < MISMO_PUNTO && menor < -MISMO_PUNTO) return -1;
+    return 0;
+}
+
+// A base in the axes of the picture.
+struct silueta {
+    extension caja;
+    double media = 0; // the mean depth of its points
+    std::vector<lado_visto> lados;
+};
+silueta silueta_de(const std::vector<Punto2D> &base, const vista &v) {
+    silueta s;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Punto2D a = en_vista(base[i], v);
+        s.caja.anade(a.x, a.y);
+        s.media += a.y;
+        s.lados.push_back(lado_de(a, en_vista(base[(i + 1) % base.size()], v)));
+    }
+    s.media /= static_cast<double>(base.size());
+    return s;
+}
+// The same of two bases; 0 too if each has sides in front of the other's, as when one is inside the other.
+int delante(const silueta &a, const silueta &b) {
+    if (std::min(a.caja.xmax, b.caja.xmax) - std::max(a.caja.xmin, b.caja.xmin) < MISMO_PUNTO) return 0;
+    if (a.caja.ymin >= b.caja.ymax) return 1;
+    if (b.caja.ymin >= a.caja.ymax) return -1;
+    int cual = 0;
+    for (const lado_visto &la : a.lados)
+        for (const lado_visto &lb : b.lados) {
+            const int este = delante(la, lb);
+            if (este == 0) continue;
+            if (cual == -este) return 0;
+            cual = este;
+        }
+    return cual;
 }
 void anade_axonometria(salida_t *s) {
     const auto [r, u, d] = axonometria();
@@ -191,7 +249,32 @@
     vplan_escr_poligono3D_relleno(s, puntos);
     vornplan_escr_color_rgb(s, rgb);
 }
-// What is seen of a prism: its sides, the farthest first, with their edges, and its top over them.
+// The numbers below n in their order, but each after those that it covers: tapa(i, j) tells whether i covers j. Of
+// those that cover each other in a ring, one has to go before its turn.
+template <class F> std::vector<size_t> de_atras_adelante(size_t n, F tapa) {
+    std::vector<size_t> orden;
+    std::vector<bool> tocado(n);
+    // Those that wait for what they cover, each with the next number to compare it with.
+    std::vector<std::pair<size_t, size_t>> pila;
+    for (size_t i = 0; i < n; ++i) {
+        // All numbers below i have been touched, so the comparisons begin after it.
+        if (!tocado[i]) pila.emplace_back(i, i + 1);
+        tocado[i] = true;
+        while (!pila.empty()) {
+            auto &[cual, otro] = pila.back();
+            while (otro < n && (tocado[otro] || !tapa(cual, otro))) ++otro;
+            if (const size_t j = otro; j < n) {
+                tocado[j] = true;
+                pila.emplace_back(j, i + 1);
+            } else {
+                orden.push_back(cual);
+                pila.pop_back();
+            }
+        }
+    }
+    return orden;
+}
+// What is seen of a prism: its sides, those behind first, with their edges, and its top over them.
 void dibuja_prisma(salida_t *s, const std::vector<Punto2D> &base, double alto, uint32_t rgb, uint32_t fondo) {
     // A bend of less is that of a curve, and no edge.
     const double SUAVE = std::cos(std::numbers::pi / 9);
@@ -209,10 +292,15 @@
         // points of a base differ by at least MISMO_PUNTO in one axis, so the length is never 0.
         normales.push_back({(b.y - a.y) / largo, (a.x - b.x) / largo, 0});
         // A side is seen when its normal has a part towards the viewer. The sort key is twice its
-        // midpoint along `hacia`, and the smaller key is the farther side.
+        // midpoint along `hacia`, and the smaller key goes first unless that side covers another.
         if (escalar(normales[i], v.hacia) > 0) vistos.emplace_back(escalar({a.x + b.x, a.y + b.y, 0}, v.hacia), i);
     }
     std::sort(vistos.begin(), vistos.end());
+    std::vector<lado_visto> lados;
+    for (const auto &[lejos, i] : vistos)
+        lados.push_back(lado_de(en_vista(base[i], v), en_vista(base[(i + 1) % n], v)));
+    const std::vector<size_t> turnos =
+        de_atras_adelante(lados.size(), [&](size_t uno, size_t otro) { return delante(lados[uno], lados[otro]) > 0; });
     // The vertical edge at vertex i is drawn when the neighbouring side faces away, which makes it
     // an outline, or when the bend is sharper than 20°. A circle cut into 64 sides bends about
     // 5.6° per side, so it only shows its outline.
@@ -220,8 +308,8 @@
         const bool borde = escalar(normales[otro], v.hacia) <= 0 || escalar(normales[lado], normales[otro]) < SUAVE;
         if (borde) vplan_escr_linea_3D(s, base[i].x, base[i].y, 0, base[i].x, base[i].y, alto);
     };
-    for (const auto &[lejos, i] : vistos) {
-        const size_t j = (i + 1) % n;
+    for (const size_t turno : turnos) {
+        const size_t i = vistos[turno].second, j = (i + 1) % n;
         const Punto2D &a = base[i], &b = base[j];
         const double de_lado = std::fabs(escalar(normales[i], v.derecha));
         const dueno_puntos3D cara(arr_CreaPunto3D(0));
@@ -360,22 +448,22 @@
     return e;
 }
 
-// The farthest first, so that what is nearer covers it.
+// What is behind first, so that what is nearer covers it.
 void prismas::dibuja_en_axonometria(lienzo &l) const {
     salida_t *const s = l.salida();
     const vista v = axonometria();
-    std::vector<std::pair<double, const base *>> orden;
-    for (const base &b : bases_) {
-        double lejos = 0;
-        // The mean depth along `hacia`; the smaller mean is farther and is drawn first.
-        for (const Punto2D &p : b.puntos) lejos += escalar({p.x, p.y, 0}, v.hacia);
-        orden.emplace_back(lejos / static_cast<double>(b.puntos.size()), &b);
-    }
-    // A stable sort leaves bases of equal depth in layer order.
-    std::stable_sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::pair<silueta, const base *>> orden;
+    for (const base &b : bases_) orden.emplace_back(silueta_de(b.puntos, v), &b);
+    // The smaller mean depth goes first where no base covers the other. A stable sort leaves bases
+    // of equal depth in layer order.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto &a, const auto &b) { return a.first.media < b.first.media; });
+    const std::vector<size_t> turnos = de_atras_adelante(
+        orden.size(), [&](size_t uno, size_t otro) { return delante(orden[uno].first, orden[otro].first) > 0; });
     const uint32_t fondo = vplan_color_rgb_fondo(s), tipo_fondo = vplan_get_tipo_fondo(s);
     anade_axonometria(s);
-    for (const auto &[lejos, b] : orden) {
+    for (const size_t turno : turnos) {
+        const base *const b = orden[turno].second;
         const idcolor color = color_de_capa(p_.capas[b->capa]);
         // The layer's colour is adjusted to the kind of background before it is used.
         dibuja_prisma(s, b->puntos, alto_, idcolor_color_rgb_segun_fondo(&color, tipo_fondo), fondo);
